When a log line recording a failure cannot be written, the warning output shows only the text of that line. Nothing says that the line is missing from the log, which file was meant, or why the write failed. The warning output should tell all three, with the cause as far as the exception gives one. Recording a failure must still never raise because of its log line.

writeLogQuietly calls writeLog inside a try block and ends with a single catch (...), which sends the line to qWarning after the "Kestrivane: " prefix. The exception is never inspected, so whatever it knew about the cause is gone once the handler ends. The warning also reads like an ordinary message, because nothing in it says that the line failed to reach the log. Someone reading it cannot tell a full disk from a folder without write permission. This matters because JobRecorder::failed uses the function to record failures, so the information disappears when it is needed most.

I want to separate exceptions derived from std::exception, whose what() gives a reason, from everything else, which gets the fixed text "unknown exception". The comment in the function names Core::Failure. I still have to check whether that type derives from std::exception; if it does not, it takes the second path and its own message stays out of the warning. Letting the exception escape so that a caller could report it is not an option, because the contract of failed is to drop such lines and not raise a second failure while recording the first.

Suppose that line is "x;", that now falls on 2 March 2026, and that the write throws std::runtime_error("No space left"). Today the output is just "Kestrivane: x;". With the change that message comes first, unchanged, and a second warning says that the line above could not be written to the path from logFilePath, which ends in 20260302.log, followed by ": No space left". If the write throws an int instead, the second warning ends in "unknown exception". I keep the first message exactly as it is and put the details in a second one, because a test or a person filtering the output may match the existing text.

The path needs care. logFilePath depends on the data folder, and that folder may be the very thing that failed, so the call could probably throw too. An exception from inside the handler would leave writeLogQuietly and break its promise. I therefore guard the lookup and fall back to "the log file of 2026-03-02", built from the same date. Both forms use now and not a fresh clock reading, so a job running past midnight still names the day its line belongs to. The reason goes through %s as what() returns it, and Qt reads that as UTF-8, which suits accented messages if they are encoded that way.

A test should make the log unwritable, call failed with logging on, and check that nothing is raised, that the history row still arrives, and that each lost line yields its old warning followed by one with the path and the reason. Since failed writes two lines quietly, that makes four warnings where there were two. When the write succeeds, or when logging is off, neither handler runs and no warning comes from here.

@@ -1,10 +1,36 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/JobRecorder.h"
+
+#include <exception>
 
 #include "journal/LogFile.h"
 #include "journal/LogLines.h"
 
 namespace Journal {
+
+namespace {
+
+// The log file that a line of `now` belongs to, as a warning names it. It never raises: the
+// folder of the logs may be the very thing that failed, and then the day stands for the path.
+QString logFileForWarning(const QDateTime &now)
+{
+    try {
+        return logFilePath(now.date());
+    } catch (...) {
+        return QStringLiteral("the log file of ") + now.date().toString(Qt::ISODate);
+    }
+}
+
+// The lost line still goes to Qt's warning output, so the failure being recorded leaves some
+// trace. A second warning tells where the line should have gone and why it did not get there.
+void warnLineLost(const QString &line, const QDateTime &now, const char *reason)
+{
+    qWarning("Kestrivane: %s", qUtf8Printable(line));
+    qWarning("Kestrivane: the line above could not be written to %s: %s",
+             qUtf8Printable(logFileForWarning(now)), reason);
+}
+
+} // namespace
 
 // m_records is given copies of the switch and clock already stored in m_loggingOn and m_clock.
 // This works only because those two members are declared before m_records and are therefore
@@ -30,10 +56,10 @@
     // Every exception thrown by the write is swallowed, not only Core::Failure.
     try {
         writeLog(line, now);
+    } catch (const std::exception &error) {
+        warnLineLost(line, now, error.what());
     } catch (...) {
-        // The lost line still goes to Qt's warning output, so the failure being recorded leaves
-        // some trace.
-        qWarning("Kestrivane: %s", qUtf8Printable(line));
+        warnLineLost(line, now, "unknown exception");
     }
 }
 
